The sliced search tests change records or do idle work between two slices only for a search over the whole library. For a search of the trash, or one limited to a list of records, the slices always run back to back, so a restart missed there would go unnoticed. Cover both scopes. After a record change between slices, the search should start again and find what its scope now holds, even when the changed record is outside the list. With idle turns between slices, it should start once and give the same answer as one run.

The `sliced` helper builds a `SlicedSearch` for a scope and an optional list, then calls `step` until the search is done. Its loop does nothing between two calls of `step` except count them. A test that uses the helper can therefore compare a sliced answer with the answer of one run, but it cannot let the library do anything while the search is half finished. For the trash and for lists, that leaves the interesting moment untested.

The tests that do act between slices step a search by hand and end with `EXPECT_EQ(search.found(), this->search(xml))`. That call leaves the scope and the list at their defaults, which are the whole library and no list. The opening comment of the file promises both the trash and lists, and it promises a restart after a change, but it does not say that the two hold together.

This matters because `SlicedSearch` joins the answers of its ranges in order. If the search went on after a change, records found before the change would be mixed with records found after it. In the trash this is easy to picture: a record moved there after its range was searched would be missing from the answer. Such a record is not edited at all, only its scope changes.

The smallest useful step is to give the helper an optional callback that runs after each step that leaves the search unfinished. I pass it the search as a const reference, so that a test can decide when to act from `ranges()`. A step count would be a poor guide, because a search may first spend steps on reading the word list, and those steps search no range.

I considered writing the stepping loop by hand in each new case. That would repeat the construction, the fixed range, the status checks and the guard of 100000 steps, which the helper already has. I also considered a new fixture class for the scopes, but the helper already takes `scope` and `within`, so only the moment between steps is missing. The new parameters go last and have defaults, so the existing calls compile and behave as before.

The callback must run only when the step succeeded and `done` is false. If it ran after the last step, a change made there would never be seen by the search, because the loop ends at that point. The comparison with a fresh run would then fail for a reason that has nothing to do with slicing. With the condition in place, at least one more step always follows the callback, unless the guard on the count stops the loop.

The helper also needs to report how often the search started, because its `SlicedSearch` is local and gone once it returns. An equal answer alone proves too little: an edit outside the list gives the same answer whether or not the search starts again. I add an optional output for `starts()`, in the same form as the one for the number of steps.

For changes I use a fixed range of 50 and act once two ranges are searched, which covers record numbers up to about 100. In the first trash case, `recnos[10]` goes to the trash after its range was searched. With the present helper there is no point at which to make that move, so the answer is the old trash, `recnos[40]` and `recnos[200]`. With the callback, the search should start twice and find `recnos[10]`, `recnos[40]` and `recnos[200]`.

The second trash case goes the other way: `recnos[200]` is restored before its range is reached, so only `recnos[40]` should remain. For the list of `recnos[2]`, `recnos[10]`, `recnos[15]` and `recnos[255]`, a new title of "Kowalski river" on `recnos[2]` makes all four match "owal". Editing the author of `recnos[20]`, which is not in the list, leaves the answer at the last three, yet the search should still start twice. That follows from `QueryContext::recordChanges`, which rises with every committed change of records and not just with those a search cares about.

Each case states its expected records and also compares them with one run in the same scope and list. The comparison alone could pass if both searches were wrong in the same way, and the explicit set guards against that. The sets are built by a function, because `freshLibrary` makes the library again and refills `recnos` for each case. I also check that the change really happened, so that a search finishing too early cannot make a case pass without testing anything.

Idle work needs the opposite check. A separate test runs one `idleTurn` after every unfinished step, for the library, the trash and a list, and expects a single start. Because the idle work advances together with the search, it can fall within the reading of the word list as well as between ranges. A fresh library for each scope matters here, since otherwise the first search would probably use up most of the idle work and leave little for the other two. The test requires at least one turn and a non-empty answer.

I leave the walk counters alone in these cases. Whether a walk is open at a given moment in the trash or within a list depends on how the evaluator uses the word index there, and that would have to be checked before a test could rely on it. The number of starts and the records found are what the search promises, so those are what I pin down. The opening comment then needs a small change, to say that the rule about changes and idle work holds in each scope.

@@ -1,8 +1,8 @@
 // A search run a range of records at a time answers what one run over the whole library
 // answers, for every kind of criterion, in the trash and within lists, with records
-// deleted for good; a change to the records between slices starts it again, and the
-// library's idle work does not. Its walk through the word index, open from slice to slice,
-// gives way to every write, checkpoint and close of the library.
+// deleted for good; in each scope a change to the records between slices starts it again,
+// and the library's idle work does not. Its walk through the word index, open from slice to
+// slice, gives way to every write, checkpoint and close of the library.
 
 #include <sqlite3.h>
 
@@ -62,10 +62,13 @@
     ASSERT_TRUE(lib->records().importRecords(batch, nullptr).isOk());
   }
 
-  // The sliced search, stepped to its end.
+  // The sliced search, stepped to its end. `between`, when given, runs after each step that
+  // leaves the search unfinished; `starts` receives how often the search started.
   RecSet sliced(const std::string& xml, std::int64_t range,
                 Store::RecordScope scope = Store::RecordScope::Library,
-                const RecSet* within = nullptr, int* steps = nullptr) {
+                const RecSet* within = nullptr, int* steps = nullptr,
+                const std::function<void(const SlicedSearch&)>& between = {},
+                int* starts = nullptr) {
     SlicedSearch search(scope, within ? std::optional<RecSet>(*within) : std::nullopt);
     if (range > 0) search.setFixedRange(range);
     Store::Status status = search.start(xml);
@@ -75,9 +78,11 @@
     while (status && !done && count < 100000) {
       status = search.step(*lib, nullptr, std::chrono::microseconds(0), done);
       ++count;
+      if (between && status && !done) between(search);
     }
     EXPECT_TRUE(status.isOk()) << status.message();
     if (steps) *steps = count;
+    if (starts) *starts = search.starts();
     return search.found();
   }
 
@@ -182,6 +187,38 @@
   EXPECT_EQ(search.found(), this->search(xml));
 }
 
+// Idle turns taken between the slices of a search neither start it again nor change its
+// answer, whichever records it searches.
+TEST_F(SlicedSearchTest, IdleTurnsBetweenSlicesChangeNoAnswerInAnyScope) {
+  const std::string xml = slicedOne("Any Field", "CONTAINS", "owal");
+  struct Case {
+    const char* what;
+    Store::RecordScope scope;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"the library", Store::RecordScope::Library, false},
+      {"the trash", Store::RecordScope::Trash, false},
+      {"a list", Store::RecordScope::Library, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshLibrary();
+    const RecSet list{recnos[2], recnos[10], recnos[15], recnos[255]};
+    const RecSet* within = c.listed ? &list : nullptr;
+    int turns = 0, starts = 0;
+    const auto idle = [&](const SlicedSearch&) {
+      (void)lib->idleTurn();
+      ++turns;
+    };
+    const RecSet found = sliced(xml, 50, c.scope, within, nullptr, idle, &starts);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(found, search(xml, c.scope, within));
+    EXPECT_FALSE(found.empty());
+  }
+}
+
 // A search whose answer is not taken yet when the records change is no longer done at its
 // next step, and then finds what the library holds now.
 TEST_F(SlicedSearchTest, ADoneSearchSearchesAgainAfterAChange) {
@@ -204,6 +241,52 @@
     ASSERT_TRUE(search.step(*lib, nullptr, std::chrono::microseconds(0), done).isOk());
   EXPECT_EQ(search.found(), (RecSet{recnos[7]}));
   EXPECT_EQ(search.found(), this->search(xml));
+}
+
+// In the trash and within a list, too, a change between two slices starts the search again,
+// even a change outside the list, and the search finds what its scope holds now.
+TEST_F(SlicedSearchTest, AChangeBetweenSlicesStartsAgainInTheTrashAndWithinAList) {
+  const std::string xml = slicedOne("Any Field", "CONTAINS", "owal");
+  struct Case {
+    const char* what;
+    bool listed;  // within the list, else in the trash
+    std::function<Store::Status()> change;
+    std::function<RecSet()> found;
+  };
+  const Case cases[] = {
+      {"a record already searched goes to the trash", false,
+       [&] { return lib->records().moveToTrash({recnos[10]}); },
+       [&] { return RecSet{recnos[10], recnos[40], recnos[200]}; }},
+      {"a record not searched yet leaves the trash", false,
+       [&] { return lib->records().restore({recnos[200]}); },
+       [&] { return RecSet{recnos[40]}; }},
+      {"an edit makes a listed record match", true,
+       [&] { return lib->records().setField(recnos[2], 3, Store::StyledText(L"Kowalski river")); },
+       [&] { return RecSet{recnos[2], recnos[10], recnos[15], recnos[255]}; }},
+      {"an edit of a record outside the list", true,
+       [&] { return lib->records().setField(recnos[20], 4, Store::StyledText(L"Smith, A.")); },
+       [&] { return RecSet{recnos[10], recnos[15], recnos[255]}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshLibrary();
+    const RecSet list{recnos[2], recnos[10], recnos[15], recnos[255]};
+    const RecSet* within = c.listed ? &list : nullptr;
+    const auto scope = c.listed ? Store::RecordScope::Library : Store::RecordScope::Trash;
+    bool changed = false;
+    int starts = 0;
+    const auto changeOnce = [&](const SlicedSearch& run) {
+      if (changed || run.ranges() < 2) return;
+      changed = true;
+      const Store::Status status = c.change();
+      EXPECT_TRUE(status.isOk()) << status.message();
+    };
+    const RecSet found = sliced(xml, 50, scope, within, nullptr, changeOnce, &starts);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(found, c.found());
+    EXPECT_EQ(found, search(xml, scope, within));
+  }
 }
 
 // A search that starts before the word list is read reads it first, in steps of its own,
